The database component tests mostly stop at the error text when a call is refused or fails. They rarely check what state the component is left in, so a refused value that is stored anyway, or a component that stays unusable, could go unnoticed. Extend the cases to cover the state after a refused or failed open and after refused changes on an open database. Also cover bad table names that are not last in the list, a session close without a matching open, and a session freed while its database is open. The existing checks must stay.

The common weakness in these tests is that a refusal is checked by its message and little else. For a component that an application keeps using after catching the error, the message is only half of the contract. The other half is that the component keeps its earlier values, keeps its place in the session and works again once the cause is corrected. I want that second half pinned down wherever the headers or the neighbouring checks already promise it.

The first gap is the open that fails with "Session name 'Nowhere' is not valid". Once the text matches, the test moves on to the engine failure of `Database` and leaves `Lost` alone. If the failed `Open` left `Lost` half connected, or still bound to the wrong session after its name is corrected, nothing would notice. I check that it is not connected, then name the session "Pages", expect the binding to be `Session`, and open it on "Manual".

The second gap is the group of setters refused with "Cannot perform this operation on an open database". A setter that stored its value first and raised afterwards would satisfy the present checks completely. After the refusals I therefore expect the name to be "yor", the session to be unchanged, the engine database not to be "Other", and the connection to be up still.

I also close the database there and set "other" again. The refusal should depend on the open state and not on the name, so the same value has to be accepted once the database is closed. Looking up both names then shows that the session's list follows the rename: "other" finds the component and "yor" finds nothing.

The table-name check has a subtler problem. `Mixed` has three elements and the integer is the last of them, so the expected position 2 is both the index of the bad element and the last index of the list. Code that always reported the last index would pass. With the list of an integer followed by "Notes", the right answer is 0 while the last index is 1. With "Notes", a null and an integer, the right answer is 1, while the last bad element and the last index are both 2.

The null also covers another kind of invalid input. The header says that each variant must be a string, and a null variant is not one, so it should be refused in the same way as an integer. The existing check that no transaction is running comes straight after these calls, so it covers the new lists as well without being repeated.

For failed opens through the session, the present checks cover a component that the session made itself: it disappears, and only 'yor' is left with a capacity of 8. The opposite case matters more to an application, because there the component belongs to the application. The session's header promises to free only the temporary component it made. I point `Database` at "NoSuchDatabase", let `OpenDatabase("yor")` throw, and expect the component to be listed still, closed and with no user. After its engine database is restored, the same call returns it with a count of 1, which shows that the failed attempt was not counted.

The header also says that `CloseDatabase` takes one user away but never goes below 0. The neighbouring checks on `SetKeepConnection` do not include a close too many. Opening once and closing twice should give counts of 1, 0 and 0. If the count went to -1 instead, the next open would bring it only to 0. A component with one real user would then look unused, and `SetKeepConnection(false)` would disconnect it while that user still needs it.

That is why the new case goes on after the extra close. It opens again, expects 1, switches `KeepConnection` off and expects the connection to hold until the matching close. It also expects the component to remain in the session afterwards, because the header says that a component without users is freed only if it is temporary, and otherwise just closed. I set `KeepConnection` to true at the start so that the case states its own precondition.

The last gap is a session freed under an open database. The present test ends with the component on the default session, with an empty session name and still found as "mine", but its ending says nothing about a connection that was open at that moment. The header says that such a component closes and then falls back. I write this as a separate test, because opening the database in the existing one would replace the closed case instead of adding to it. The new session needs a login before `D->Open()`, and the file already has a session of its own that logs in the same way.

After `delete Own`, the new test expects a null `DatabaseManager()`, since a pointer into the freed session would be the dangerous outcome, and it expects the default session as the binding. It then renames the component, which is refused while a database is open, so the rename confirms from the outside that the component really counts as closed.

I considered one long test for all of these states, but most of the setup differs and a failure would be harder to place. Short additions go where the setup already exists, and separate tests go where a different starting state is needed. I leave out cases whose outcome the headers do not settle, such as a transaction over a table that does not exist, because a check there would record a guess. The expected results rest on the documented behaviour and on what neighbouring checks already rely on, and the suite still has to be run to confirm them.

@@ -80,6 +80,14 @@
     // With a database name set, the missing-name error above cannot be the one that Open raises.
     Lost->SetDatabaseName("lost");
     EXPECT_EQ(ErrorOf([&] { Lost->Open(); }), "Session name 'Nowhere' is not valid");
+    EXPECT_FALSE(Lost->Connected());
+    // The refused open leaves the component usable: with a known session name it opens there.
+    Lost->SetSessionName("Pages");
+    EXPECT_EQ(Lost->Session(), Session);
+    Lost->SetDatabase("Manual");
+    Lost->Open();
+    EXPECT_TRUE(Lost->Connected());
+    Lost->Close();
     // A failing engine database is the engine's error.
     Database->SetDatabase("Missing");
     // Caught by hand because the check is on ErrorCode, not on the message.
@@ -117,6 +125,16 @@
               "Cannot perform this operation on an open database");
     EXPECT_EQ(ErrorOf([&] { Database->SetSessionName("Default"); }),
               "Cannot perform this operation on an open database");
+    // None of the refused values is stored, and the connection is still up.
+    EXPECT_EQ(Database->DatabaseName(), "yor");
+    EXPECT_NE(Database->Database(), "Other");
+    EXPECT_EQ(Database->Session(), Session);
+    EXPECT_TRUE(Database->Connected());
+    // Only the open state stood in the way: once closed, the component takes the same name.
+    Database->Close();
+    Database->SetDatabaseName("other");
+    EXPECT_EQ(Session->FindDatabase("other"), Database);
+    EXPECT_EQ(Session->FindDatabase("yor"), nullptr);
 }
 
 TEST_F(DatabaseComponent, ATemporaryComponentWithoutUsersGivesWayToANamedOne) {
@@ -172,6 +190,22 @@
     EXPECT_EQ(Session->Databases.Capacity(), 8);
 }
 
+TEST_F(DatabaseComponent, AFailedOpenKeepsANamedComponentAndCountsNoUser) {
+    const std::string Working = Database->Database();
+    Database->SetDatabase("NoSuchDatabase");
+    EXPECT_THROW(Session->OpenDatabase("yor"), EBVXError);
+    // The session did not make this component, so it stays listed, closed and without a user.
+    EXPECT_EQ(Session->FindDatabase("yor"), Database);
+    EXPECT_EQ(Session->Databases.Count(), 1);
+    EXPECT_FALSE(Database->Connected());
+    EXPECT_EQ(Database->UserCount(), 0);
+    // A count of 1 after the next open shows that the failed one was not counted.
+    Database->SetDatabase(Working);
+    EXPECT_EQ(Session->OpenDatabase("yor"), Database);
+    EXPECT_EQ(Database->UserCount(), 1);
+    EXPECT_FALSE(Database->Temporary());
+}
+
 TEST_F(DatabaseComponent, TransactionsGiveTheirMessages) {
     EXPECT_EQ(ErrorOf([&] { Database->StartTransaction(std::vector<std::string>(), -1); }),
               "Cannot perform this operation on a closed database");
@@ -189,6 +223,16 @@
         platform::Variant("Notes"), platform::Variant(u"Notes"), platform::Variant(int32_t{5})};
     EXPECT_EQ(ErrorOf([&] { Database->StartTransaction(Mixed, -1); }),
               "Invalid table name passed to StartTransaction in position 2");
+    // The position is that of the first bad name, not of the last one or of the end of the list;
+    // a null is no string either.
+    const std::vector<platform::Variant> BadStart = {platform::Variant(int32_t{5}),
+                                                     platform::Variant("Notes")};
+    EXPECT_EQ(ErrorOf([&] { Database->StartTransaction(BadStart, -1); }),
+              "Invalid table name passed to StartTransaction in position 0");
+    const std::vector<platform::Variant> TwoBad = {
+        platform::Variant("Notes"), platform::Variant::Null(), platform::Variant(int32_t{5})};
+    EXPECT_EQ(ErrorOf([&] { Database->StartTransaction(TwoBad, -1); }),
+              "Invalid table name passed to StartTransaction in position 1");
     EXPECT_FALSE(Database->InTransaction());
 
     const std::vector<platform::Variant> Names = {platform::Variant("Notes"),
@@ -264,6 +308,25 @@
     EXPECT_FALSE(Database->Connected());
 }
 
+TEST_F(DatabaseComponent, ACloseWithoutAnOpenLeavesTheUserCountAtZero) {
+    Database->SetKeepConnection(true);
+    Session->OpenDatabase("yor");
+    EXPECT_EQ(Database->UserCount(), 1);
+    Session->CloseDatabase(Database);
+    Session->CloseDatabase(Database);  // one more than was opened
+    EXPECT_EQ(Database->UserCount(), 0);
+    EXPECT_TRUE(Database->Connected());
+    // The next user counts in full, so the connection holds until that user lets go.
+    Session->OpenDatabase("yor");
+    EXPECT_EQ(Database->UserCount(), 1);
+    Database->SetKeepConnection(false);
+    EXPECT_TRUE(Database->Connected());
+    Session->CloseDatabase(Database);
+    EXPECT_FALSE(Database->Connected());
+    // Not a temporary component: it is closed, not freed.
+    EXPECT_EQ(Session->FindDatabase("yor"), Database);
+}
+
 TEST_F(DatabaseComponent, DisconnectingTheSessionFreesTemporariesAndClosesTheOthers) {
     Database->Open();
     TBVXDatabase* Temp = Session->OpenDatabase("Manual");
@@ -316,6 +379,26 @@
     EXPECT_EQ(D->SessionName(), "");
     // The component keeps its own name and can be found under it in the default session's list.
     EXPECT_EQ(dbengine::Session()->FindDatabase("mine"), D);
+}
+
+TEST_F(DatabaseComponent, ASessionFreedUnderAnOpenComponentClosesIt) {
+    auto* Own = new TBVXSession(nullptr);
+    Own->SetSessionName("Own");
+    Own->SetLoginUser("Administrator");
+    Own->SetLoginPassword(BVX_ADMINISTRATOR_PASSWORD);
+    auto* D = new TBVXDatabase(Form.get());
+    D->SetSessionName("Own");
+    D->SetDatabaseName("mine");
+    D->SetDatabase("Manual");
+    D->Open();
+    ASSERT_TRUE(D->Connected());
+    delete Own;
+    // The database manager went with the session, so the component must not hold on to it.
+    EXPECT_EQ(D->DatabaseManager(), nullptr);
+    EXPECT_EQ(D->Session(), dbengine::Session());
+    // An open component would refuse a new name.
+    D->SetDatabaseName("renamed");
+    EXPECT_EQ(dbengine::Session()->FindDatabase("renamed"), D);
 }
 
 TEST_F(DatabaseComponent, AnAutomaticSessionNamesTheDatasetsAndDatabasesOfItsForm) {
